The TApplication tests leave much of the error box's contract open. ErrorBoxText is not checked at the character right above the full stop. No test calls ShowException or reads LastError, and none checks that a handler which ends cleanly or is refused opens no error box. A regression there would pass unnoticed, although the user would see wrong text, miss an error or get a stray box. Please extend the tests to cover these cases, and also check that the application still counts as busy after it refuses a nested handler. The program itself must not change.

TApplication promises more about errors than its tests check. The header says that a full stop is added after a last character above '.', that ShowException shows an error as if it had ended a handler, and that errors are kept in LastError when ShowError is not set. The tests cover the usual path, where a handler throws and ShowError receives the text and the title. The rest can break without any test failing, so I want to extend the tests and leave the class alone.

The ErrorBoxText table comes first. Its present messages end in letters, a digit, an apostrophe, a dash and the stop itself, or are empty. The dash is 0x2D, directly below the stop at 0x2E, so the lower side of the comparison is pinned. The character directly above is '/', at 0x2F, and no message ends in it. A version of ErrorBoxText that added the stop only after letters and digits would pass every present row, even though the rule compares character values.

A message such as "Cannot open folder /opt/x/" closes that gap. The rule gives "Cannot open folder /opt/x/.", while the letters-and-digits version would return the message unchanged and fail. I also want a question mark, which is above the stop and so gives the odd-looking "Overwrite the file?.", and a closing parenthesis, which is below it and leaves "Stream read error (21)" as it is. I leave out messages that end in a non-ASCII byte, because the result could depend on whether char is signed, and the header does not settle that.

The test for a throwing handler records the last text and title, but not how often ShowError is called. Its second handler only sets Ran, so a second, unwanted box would simply overwrite Shown and Title, and nothing looks at them again. A counter in the same callback solves this: after one handler that throws and one that does not, it must be 1. That is simpler than clearing Shown and comparing it again, and it also catches an error that is shown twice.

ShowException needs a test of its own, because a handler can call it directly and then carry on. I call it inside Dispatch with an EWriteError whose message is "Stream write error". The box must receive "Stream write error." and the application's title, and the statement after the call must still run. That last check separates showing an error from ending the handler: if ShowException rethrew, the text would still be right, but WentOn would stay false.

The LastError test leaves ShowError unset and covers both routes, a handler that throws and a direct call to ShowException. The header does not say whether LastError holds the raw message or the text with the added stop. I therefore choose messages for which the two are equal: one ends in an apostrophe, the other in a closing parenthesis. The test then pins that the error is kept without deciding a detail that the header leaves open. It also checks that Busy() is false after the throw, since a missing callback must not leave the application locked.

In the nested case, the present test shows that the inner handler does not run and that Busy() is false once the outer one ends. It does not look at the state between the refusal and the end of the outer handler. If a refusal cleared the depth, the next input let through by the message pump would run inside the outer handler, and the present checks would still pass. Reading Busy() right after the refusal catches that, and it must be true.

I also make the refused handler throw an EListError after it sets InnerRan. Dropped input must have no effect, so the box counter must be 0 there, and the existing checks on Refused and InnerRan keep their meaning. Extending this test is better than writing a second one, because the setup is the same. No new include is needed: the error classes come from components/SysUtils.h, and a plain int is enough for counting.

@@ -39,6 +39,10 @@
       {"Stream write error", "Stream write error."},
       {"ends in a stop.", "ends in a stop."},
       {"ends in a dash-", "ends in a dash-"},
+      // The slash is the first character above the stop, the dash the last below.
+      {"Cannot open folder /opt/x/", "Cannot open folder /opt/x/."},
+      {"Overwrite the file?", "Overwrite the file?."},
+      {"Stream read error (21)", "Stream read error (21)"},
       {"I/O error 21", "I/O error 21."},
       {"", ""},
   };
@@ -50,9 +54,11 @@
   TApplication App;
   App.Title = "Quelmar2cz";
   std::string Shown, Title;
+  int Boxes = 0;
   App.ShowError = [&](const std::string& Text, const std::string& T) {
     Shown = Text;
     Title = T;
+    ++Boxes;
   };
   EXPECT_TRUE(App.Dispatch([] { throw EFCreateError("Cannot create file /x/Ftemp.txt"); }));
   EXPECT_EQ(Shown, "Cannot create file /x/Ftemp.txt.");
@@ -61,14 +67,54 @@
   bool Ran = false;
   EXPECT_TRUE(App.Dispatch([&] { Ran = true; }));
   EXPECT_TRUE(Ran);
+  EXPECT_EQ(Boxes, 1);
+}
+
+TEST(TApplication, ShowExceptionOpensTheSameBoxAndTheHandlerGoesOn) {
+  TApplication App;
+  App.Title = "Install";
+  std::string Shown, Title;
+  App.ShowError = [&](const std::string& Text, const std::string& T) {
+    Shown = Text;
+    Title = T;
+  };
+  bool WentOn = false;
+  EXPECT_TRUE(App.Dispatch([&] {
+    App.ShowException(EWriteError("Stream write error"));
+    WentOn = true;
+  }));
+  EXPECT_EQ(Shown, "Stream write error.");
+  EXPECT_EQ(Title, "Install");
+  EXPECT_TRUE(WentOn);
+}
+
+TEST(TApplication, WithoutAnErrorBoxTheErrorIsKeptInLastError) {
+  TApplication App;
+  // Both messages are ones that the error box would show without a full stop added.
+  EXPECT_TRUE(App.Dispatch([] { throw ERegistryException("Invalid data type for 'Path'"); }));
+  EXPECT_EQ(App.LastError, "Invalid data type for 'Path'");
+  EXPECT_FALSE(App.Busy());
+  App.ShowException(EReadError("Stream read error (21)"));
+  EXPECT_EQ(App.LastError, "Stream read error (21)");
 }
 
 TEST(TApplication, NoHandlerRunsInsideAnother) {
   TApplication App;
   bool InnerRan = false;
   bool Refused = false;
-  App.Dispatch([&] { Refused = !App.Dispatch([&] { InnerRan = true; }); });
+  bool StillBusy = false;
+  int Boxes = 0;
+  App.ShowError = [&](const std::string&, const std::string&) { ++Boxes; };
+  App.Dispatch([&] {
+    Refused = !App.Dispatch([&] {
+      InnerRan = true;
+      throw EListError("List index out of bounds");
+    });
+    StillBusy = App.Busy();
+  });
   EXPECT_TRUE(Refused);
   EXPECT_FALSE(InnerRan);
+  EXPECT_TRUE(StillBusy);
+  EXPECT_EQ(Boxes, 0);
   EXPECT_FALSE(App.Busy());
 }
